The root-certificate tests check the raw channel reply and the status that RootCaNative::verify gives, but they leave out RootCaNative::isTrusted, the yes-or-no form of the same check. Its rule is easy to get backwards: only an untrusted or absent certificate counts as a no, so an unusable marker is still a yes. Please have the marker cases state and check that answer too. Also cover an answer that changes when the marker changes between two checks, and both RootCaNative calls when the channel has no native side. The existing checks should stay as they are.

The parameterized test asks about the marker in two ways. It invokes the method channel directly and compares the reply's kind and text, then it calls RootCaNative::verify and compares the status. Row carries a field for each of those results, and its comment speaks of two levels. Nothing in the row or at the end of the test body looks at RootCaNative::isTrusted, which turns the same native answer into a bool.

That bool deserves its own expectation because its rule is not the obvious one. The header for RootCaNative says that isTrusted is true unless the certificate is untrusted or absent. The status header adds that the certificate must not hold up setup when the native side cannot tell. An indeterminate status therefore counts as trusted. Someone who later simplifies the rule to "equal to trusted" would break this while every present expectation about the status still holds.

The smallest way to pin this down is a third expected result in Row, a bool named countsAsTrusted, placed after status. Each marker fixture then states its reply, its status and its yes-or-no answer side by side. I prefer this to a second parameterized test, which would need the same nine fixtures again and would let the two lists drift apart.

I could compute the expected bool from row.status with rootCaCountsAsTrusted, which is declared alongside the enum. I decide against that, because RootCaNative::isTrusted probably relies on the same function. The test would then compare the rule with itself, and a reversed rule would pass. A literal true or false in each row is independent of the program, and it makes the surprising rows readable at a glance.

Two rows show the difference. For "capitals" the marker holds "TRUSTED", the reply is a value with that text, and the status is indeterminate. At present the test stops there. With the new column it also requires isTrusted to give true. For "untrusted" the reply is "untrusted" and the status is untrusted, and the new column requires false. So a valid reply can lead to a no, while a reply that the app does not recognise leads to a yes.

The "oversized" row goes one step further. Its marker is 7 bytes of "trusted" followed by 4090 spaces, which makes 4097 bytes, one over the limit, and the channel gives a platform error. The status is indeterminate, so the expected bool is true. The "unreadable" row, where a folder stands at the marker path, has the same two results and also expects true. In all, three rows expect false: "missing", "untrusted" and "absent". The other six expect true.

In the test body the new call goes after the status comparison and uses the same shape: an empty std::optional, a callback that fills it, and EXPECT_EQ against the row. The optional matters here. If the callback does not run inside the call, the optional stays empty and equals neither true nor false, so the check fails instead of passing on a default value. The comment above the test says that the marker is read twice and that both calls answer at once, so it has to speak of three reads from now on. The comment on Row has to speak of three levels for the same reason.

The rows each start with a fresh fixture, so they cannot show what happens when the marker changes while the same handler stays registered. I want one test for that. It registers a RootCaChannel, asks with no marker and expects false, writes "trusted" and expects true, then writes "untrusted" and expects false. RootCaChannel holds only the marker's path, so it reads the file on each call, and this test keeps it that way.

The order of those three steps is deliberate. The expected values alternate, and the test reuses one optional, so a callback that does not arrive leaves the previous value in place and the next comparison fails. An answer remembered from the first check fails as well, because it stays false at the second step.

The last gap is the case with no handler on the channel at all. RootCaNative documents that a missing native side gives indeterminate, and MethodChannel delivers NotImplemented at once when nothing is registered. The marker rows cannot reach this case, because their fixture registers a handler. A test that installs an empty HostChannels can call both verify and isTrusted and expect indeterminate and true. It needs no AppTestRoot, since no handler exists that would read a marker.

Both new tests install a local HostChannels through setHostChannels, which does not take ownership. They therefore have to call setHostChannels(nullptr) before the local object goes out of scope, or the next test would find a dangling pointer. I use EXPECT_EQ and not the ASSERT form in these tests, so that a failed comparison does not return early and skip that call. The existing fixture does the same job in its destructor, but it is built around Row parameters, and these two tests have none.

No new include is needed, since root_ca_native.h already declares both static functions and std::optional is in use. The existing rows keep their bytes, replies and statuses, and the existing comparisons remain. What I rely on without having checked the implementation is that isTrusted answers inside the call. It probably does, because verify has to do so already and both answer through the same channel.

@@ -22,9 +22,9 @@
 // folder, which cannot be read as a file and so gives the unreadable case.
 enum class Fixture { None, Text, Folder };
 
-// Each row fixes the result at two levels: `kind` and `answer` are the raw channel reply, `status`
-// is what the app makes of it. The two can differ, as "TRUSTED" is a valid reply but an
-// indeterminate status.
+// Each row fixes the result at three levels: `kind` and `answer` are the raw channel reply, `status`
+// is what the app makes of it, and `countsAsTrusted` is the yes-or-no form of that status. They can
+// differ, as "TRUSTED" is a valid reply but an indeterminate status, which still counts as trusted.
 struct Row {
     const char* name;
     Fixture fixture;
@@ -32,6 +32,7 @@
     MethodReply::Kind kind;
     QString answer;  // when a value
     RootCaStatus status;
+    bool countsAsTrusted;  // written out, not computed from `status`
 };
 
 // `root` is declared first, so the test root exists before `marker` computes its path. The
@@ -49,8 +50,9 @@
     const QString marker = hostMarkerPath("root_ca_trust");
 };
 
-// The marker is read twice, first through the plain method channel and then through RootCaNative.
-// Both have to answer inside the call, since nothing turns the event loop here.
+// The marker is read three times, first through the plain method channel and then through the two
+// calls of RootCaNative. All of them have to answer inside the call, since nothing turns the event
+// loop here.
 TEST_P(RootCaChannelTest, AnswersFromTheMarker) {
     const Row& row = GetParam();
     if (row.fixture == Fixture::Text) AppTestRoot::writeFile(marker, row.bytes);
@@ -69,26 +71,56 @@
     std::optional<RootCaStatus> status;
     RootCaNative::verify([&](RootCaStatus s) { status = s; });
     EXPECT_EQ(status, row.status);
+
+    std::optional<bool> trusted;
+    RootCaNative::isTrusted([&](bool t) { trusted = t; });
+    EXPECT_EQ(trusted, row.countsAsTrusted);
 }
 
 // The size limit counts the raw bytes before trimming: 4089 spaces plus the 7 of "trusted" make
 // 4096 and pass, while 7 plus 4090 make 4097 and give an error. The words are case sensitive. A
 // missing file answers "absent", but an empty one answers an empty text and is indeterminate.
+// Untrusted and absent are the only states that do not count as trusted: a marker that cannot be
+// used or understood gives a yes.
 INSTANTIATE_TEST_SUITE_P(
     Markers, RootCaChannelTest,
     ::testing::Values(
-        Row{"missing", Fixture::None, {}, MethodReply::Kind::Value, "absent", RootCaStatus::absent},
-        Row{"trusted", Fixture::Text, "trusted\n", MethodReply::Kind::Value, "trusted", RootCaStatus::trusted},
-        Row{"untrusted", Fixture::Text, "untrusted", MethodReply::Kind::Value, "untrusted", RootCaStatus::untrusted},
-        Row{"absent", Fixture::Text, " absent \n", MethodReply::Kind::Value, "absent", RootCaStatus::absent},
-        Row{"capitals", Fixture::Text, "TRUSTED", MethodReply::Kind::Value, "TRUSTED", RootCaStatus::indeterminate},
-        Row{"empty", Fixture::Text, "", MethodReply::Kind::Value, "", RootCaStatus::indeterminate},
+        Row{"missing", Fixture::None, {}, MethodReply::Kind::Value, "absent", RootCaStatus::absent, false},
+        Row{"trusted", Fixture::Text, "trusted\n", MethodReply::Kind::Value, "trusted", RootCaStatus::trusted, true},
+        Row{"untrusted", Fixture::Text, "untrusted", MethodReply::Kind::Value, "untrusted",
+            RootCaStatus::untrusted, false},
+        Row{"absent", Fixture::Text, " absent \n", MethodReply::Kind::Value, "absent", RootCaStatus::absent, false},
+        Row{"capitals", Fixture::Text, "TRUSTED", MethodReply::Kind::Value, "TRUSTED",
+            RootCaStatus::indeterminate, true},
+        Row{"empty", Fixture::Text, "", MethodReply::Kind::Value, "", RootCaStatus::indeterminate, true},
         Row{"atTheLimit", Fixture::Text, QByteArray(4089, ' ') + "trusted", MethodReply::Kind::Value, "trusted",
-            RootCaStatus::trusted},
+            RootCaStatus::trusted, true},
         Row{"oversized", Fixture::Text, "trusted" + QByteArray(4090, ' '), MethodReply::Kind::PlatformError, {},
-            RootCaStatus::indeterminate},
-        Row{"unreadable", Fixture::Folder, {}, MethodReply::Kind::PlatformError, {}, RootCaStatus::indeterminate}),
+            RootCaStatus::indeterminate, true},
+        Row{"unreadable", Fixture::Folder, {}, MethodReply::Kind::PlatformError, {},
+            RootCaStatus::indeterminate, true}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// Each check reads the marker again, so the yes-or-no answer follows the marker while the same
+// handler stays registered. The expected values alternate, so a remembered answer fails.
+TEST(RootCaChannel, TheAnswerFollowsTheMarker) {
+    AppTestRoot root;
+    HostChannels channels;
+    setHostChannels(&channels);
+    const QString marker = hostMarkerPath("root_ca_trust");
+    channels.setMethodHandler(channel_names::kRootCa, std::make_shared<RootCaChannel>(marker));
+    std::optional<bool> trusted;
+    const auto ask = [&] { RootCaNative::isTrusted([&](bool t) { trusted = t; }); };
+    ask();
+    EXPECT_EQ(trusted, false);
+    AppTestRoot::writeFile(marker, "trusted");
+    ask();
+    EXPECT_EQ(trusted, true);
+    AppTestRoot::writeFile(marker, "untrusted");
+    ask();
+    EXPECT_EQ(trusted, false);
+    setHostChannels(nullptr);
+}
 
 // An unknown method is reported as not implemented instead of as a failure. After the check that
 // follows it, neither the marker nor even its folder may exist, so asking for the status must not
@@ -106,4 +138,18 @@
     EXPECT_FALSE(QFile::exists(QFileInfo(marker).path()));
 }
 
+// With no handler on the channel nothing can tell the state: the status is indeterminate, and that
+// counts as trusted.
+TEST(RootCaChannel, WithoutANativeSideTheStatusIsIndeterminateAndCountsAsTrusted) {
+    HostChannels channels;
+    setHostChannels(&channels);
+    std::optional<RootCaStatus> status;
+    RootCaNative::verify([&](RootCaStatus s) { status = s; });
+    EXPECT_EQ(status, RootCaStatus::indeterminate);
+    std::optional<bool> trusted;
+    RootCaNative::isTrusted([&](bool t) { trusted = t; });
+    EXPECT_EQ(trusted, true);
+    setHostChannels(nullptr);
+}
+
 }  // namespace
